The document tree tests write only plain files, so nothing in them pins how symbolic links are listed. They also never ask for the size, time and kind of a single file, or check one path on its own. The listing test checks the size but not the modification time, and its overlong path is 20 bytes past the limit, so an off-by-one there would pass. Please cover links, single-file lookups and path checks, and tighten the listing test on the length limit, the modification time and the message for a missing root. Updates rely on these answers agreeing.

The listing test builds its tree with `tree.write`, which creates regular files and their directories. It then checks the order of the paths, the kind and size of the first document, the count of other files and the two warnings. That covers a plain tree well, but it leaves a good part of what the tree code promises without any check.

Symbolic links are the largest gap. A link to a file inside the tree is a document under the link's own path, a link to a directory is not followed, and a link that leads out of the tree is skipped with a warning. The listing test creates no link, so a walk that started to enter linked directories would still satisfy it.

The second gap is the single-file side. `stat_tree_file` gives the size, time and kind of one file, and it refuses a file that the walk does not reach. If it disagreed with the walk about a file's time or size, zebadm would probably take an unchanged document for a changed one, because the stamp stored with a document is made of exactly those two numbers.

The length limit is checked only loosely. The present path is `deep/`, 250 letters and `.html`, which makes 260 bytes against a `kMaxDocumentPathBytes` of 240. If the limit slipped to 250, that path would still be refused and the test would still pass. Nothing in the tree lies at the limit either, so a comparison that wrongly refused 240 bytes would go unnoticed too.

I therefore put one path on each side of the limit. `longest` is `edge/`, 230 letters and `.html`, exactly 240 bytes, and it must appear as the last entry of the listing. The `deep/` path shrinks to 241 bytes and must still give the warning about its length. With a limit of 250, the 241-byte path would now be listed, and both the list of paths and the count of two warnings would fail. With a strict comparison at 240, `longest` would vanish from the list and add a third warning.

I derive both lengths from the constant instead of writing 230 and 231 as literals. If the limit is changed on purpose, the two paths move with it and the test keeps its meaning. Each file name stays below the 255 bytes that the present name already reaches, so the file system has no new reason to object.

The modification time needs an independent source. I read it with `::stat`, whose header the file already includes, and combine seconds and nanoseconds into one count since the epoch, which is the unit of `TreeFile::modified`. Setting a fixed time first would look neater, but some file systems keep coarser times and would round it. Reading back what the system holds avoids that problem.

For the links I use relative targets such as `guide/tables.html`, because they stay valid wherever the temporary directory lies. The tree holds `alias.html` as a link to a file, `linked` as a link to the directory `guide`, and `guide/up` as a link back to the root. The last one would make an endless walk if directory links were followed. The expected paths are `alias.html`, `guide/tables.html` and `guide/views.txt`, with nothing below `linked` or `guide/up`.

The link that leads out needs a second `TempTree`, since its target has to exist outside the first one. I list the tree before and after creating `out.html` and expect the same paths and one more warning. Comparing the two counts is better than asserting a total of one, because it does not depend on whether a directory link gives a warning of its own, which is not the point of this case. I also leave the wording of the new warning alone, as its text still has to be checked.

For the single-file lookup I do not repeat every expected number by hand. The test walks a tree of two files and one link, then asks `stat_tree_file` about each listed path and compares size, time and kind with the listing. Two functions could agree on a wrong answer, so the first document is also pinned directly: `a/x.htm` holds the text `four`, and its size must be 4. The time of the walk is already compared with the system's own in the listing test.

The refusals get their own test. The paths are a missing file, a directory, a file in a hidden directory, a hidden file, a file reached through a directory link and a link that leads out of the tree. Each call gets a fresh `error`, so a message left over from the path before cannot satisfy the check. At the end the same tree is listed and must give `a/x.htm` alone, which ties the refusals to what the walk reaches.

`acceptable_document_path` takes a path and touches no tree in these checks, so it can be tested with strings. An ordinary path and one of exactly 240 bytes must pass. `semi;colon.html` and the same long path with one more letter must be refused with a warning. This overlaps a little with the listing test, but it shows at once whether a failure lies in the check itself or in the walk.

The end of the listing test has a small weakness of its own. The call with the missing root checks only the return value, and the same `error` string then goes into the call with `b.html`. If the first message happened to say "not a directory" and the second call set none, the last check would pass on stale text. I assert that the missing root leaves a message, then clear the string, so the last check reads only the message for the plain file.

Three small helpers carry the repetition: one collects the paths of a listing, one walks a tree and one reads a file's time. The listing test keeps its own `ASSERT_TRUE` on `list_document_tree`, because it indexes `documents[0]` afterwards and should stop if the walk fails. The other tests can use the helper with a non-fatal check, since they loop over the documents or assert the count first. All of this changes tests alone, so no caller of the tree functions sees a difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <xapian.h>
 
+#include <filesystem>
 #include <map>
 
 #include "admin/document_builder.h"
@@ -27,6 +28,28 @@
     if (prefix.empty() ? !prefixed : term.rfind(prefix, 0) == 0) terms.push_back(term);
   }
   return terms;
+}
+
+// The paths of the documents listed, in the order of the listing.
+std::vector<std::string> paths_of(const TreeListing& listing) {
+  std::vector<std::string> paths;
+  for (const auto& file : listing.documents) paths.push_back(file.path);
+  return paths;
+}
+
+// What a walk of `tree` without rules lists.
+TreeListing listing_of(const testing_support::TempTree& tree) {
+  TreeListing listing;
+  std::string error;
+  EXPECT_TRUE(list_document_tree(tree.path(), listing, error)) << error;
+  return listing;
+}
+
+// The modification time the system holds for `file`, in nanoseconds since the epoch.
+long long modified_of(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
 TEST(DocumentBuilder, DocumentsFollowTheIndexSchema) {
@@ -130,6 +153,26 @@
   EXPECT_EQ(got.at("Zrun"), 2u * kTitleWeight + 2);  // running, run; runs twice
 }
 
+// A link to a file inside the tree is a document under the link's own path. A linked directory is
+// not entered, and a link that leads out of the tree gives a warning instead of a document.
+TEST(DocumentTree, ListsOnlyLinksToFilesInsideTheTree) {
+  testing_support::TempTree tree, outside;
+  tree.write("guide/tables.html", "tables");
+  tree.write("guide/views.txt", "views");
+  std::filesystem::create_symlink("guide/tables.html", tree.path("alias.html"));
+  std::filesystem::create_directory_symlink("guide", tree.path("linked"));
+  // Following this one would walk the tree without end.
+  std::filesystem::create_directory_symlink("..", tree.path("guide/up"));
+  const std::vector<std::string> expected = {"alias.html", "guide/tables.html", "guide/views.txt"};
+  const TreeListing before = listing_of(tree);
+  EXPECT_EQ(paths_of(before), expected);
+
+  std::filesystem::create_symlink(outside.write("far.html", "far"), tree.path("out.html"));
+  const TreeListing after = listing_of(tree);
+  EXPECT_EQ(paths_of(after), expected);
+  EXPECT_EQ(after.warnings.size(), before.warnings.size() + 1);
+}
+
 TEST(DocumentTree, ListsDocumentsInByteOrderAndCountsTheRest) {
   testing_support::TempTree tree;
   // Only .html, .htm and .txt are documents, in any letter case. other.pdf and README count as
@@ -138,16 +181,19 @@
   for (const char* file : {"b.html", "a/x.htm", "a.b/y.TXT", "a/z.HTML", "other.pdf",
                            ".hidden/h.html", "a/.h.html", "semi;colon.html", "README"})
     tree.write(file, "x");
-  tree.write("deep/" + std::string(250, 'd') + ".html", "x");
+  // One path is exactly as long as a path may be, the other is one byte longer.
+  const std::string longest = "edge/" + std::string(kMaxDocumentPathBytes - 10, 'e') + ".html";
+  tree.write(longest, "x");
+  tree.write("deep/" + std::string(kMaxDocumentPathBytes - 9, 'd') + ".html", "x");
   TreeListing listing;
   std::string error;
   ASSERT_TRUE(list_document_tree(tree.path(), listing, error)) << error;
-  std::vector<std::string> paths;
-  for (const auto& file : listing.documents) paths.push_back(file.path);
   // The order goes by bytes: "a.b/" comes before "a/" because '.' (0x2E) is less than '/' (0x2F).
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.b/y.TXT", "a/x.htm", "a/z.HTML", "b.html"}));
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"a.b/y.TXT", "a/x.htm", "a/z.HTML",
+                                                         "b.html", longest}));
   EXPECT_EQ(listing.documents[0].kind, DocumentKind::kText);
   EXPECT_EQ(listing.documents[0].size, 1);
+  EXPECT_EQ(listing.documents[0].modified, modified_of(tree.path("a.b/y.TXT")));
   EXPECT_EQ(listing.other_files, 2u);
   // The warnings follow the byte order of their paths too: "deep/..." comes before
   // "semi;colon.html".
@@ -155,11 +201,61 @@
   EXPECT_NE(listing.warnings[1].find("may not hold ';'"), std::string::npos);
   EXPECT_NE(listing.warnings[0].find("path longer than"), std::string::npos);
 
+  // A missing root fails with a message, and so does a root that is a plain file, with
+  // "not a directory".
   EXPECT_FALSE(list_document_tree(tree.path("missing"), listing, error));
-  // A missing root fails, and so does a root that is a plain file, with "not a directory".
+  EXPECT_FALSE(error.empty());
+  error.clear();  // the next message must be the plain file's own
   EXPECT_FALSE(list_document_tree(tree.path("b.html"), listing, error));
   EXPECT_NE(error.find("not a directory"), std::string::npos);
 }
 
+// The stamp of a document is made of its time and size, so both ways to a file must agree on them.
+TEST(DocumentTree, StatsOneFileAsTheWalkListsIt) {
+  testing_support::TempTree tree;
+  tree.write("a/x.htm", "four");
+  tree.write("b.TXT", "longer");
+  std::filesystem::create_symlink("a/x.htm", tree.path("c.html"));
+  const TreeListing listing = listing_of(tree);
+  ASSERT_EQ(listing.documents.size(), 3u);
+  EXPECT_EQ(listing.documents[0].size, 4);
+  for (const auto& listed : listing.documents) {
+    TreeFile file;
+    std::string error;
+    ASSERT_TRUE(stat_tree_file(tree.path(), listed.path, file, error)) << error;
+    EXPECT_EQ(file.size, listed.size) << listed.path;
+    EXPECT_EQ(file.modified, listed.modified) << listed.path;
+    EXPECT_EQ(file.kind, listed.kind) << listed.path;
+  }
+}
+
+TEST(DocumentTree, StatRefusesWhatTheWalkDoesNotReach) {
+  testing_support::TempTree tree, outside;
+  for (const char* file : {"a/x.htm", ".hidden/h.html", "a/.h.html"}) tree.write(file, "x");
+  std::filesystem::create_directory_symlink("a", tree.path("linked"));
+  std::filesystem::create_symlink(outside.write("far.html", "far"), tree.path("out.html"));
+  // "a" is there, but it is a directory.
+  for (const char* path : {"missing.html", "a", ".hidden/h.html", "a/.h.html", "linked/x.htm",
+                           "out.html"}) {
+    TreeFile file;
+    std::string error;
+    EXPECT_FALSE(stat_tree_file(tree.path(), path, file, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(paths_of(listing_of(tree)), std::vector<std::string>{"a/x.htm"});
+}
+
+TEST(DocumentTree, AcceptsThePathsAnIdentifierCanHold) {
+  std::string warning;
+  EXPECT_TRUE(acceptable_document_path("a/x.htm", warning)) << warning;
+  const std::string longest = std::string(kMaxDocumentPathBytes - 5, 'p') + ".html";
+  EXPECT_TRUE(acceptable_document_path(longest, warning)) << warning;
+  for (const std::string& path : {std::string("semi;colon.html"), "p" + longest}) {
+    warning.clear();
+    EXPECT_FALSE(acceptable_document_path(path, warning)) << path;
+    EXPECT_FALSE(warning.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::admin
